An open workbook holds far more than its active sheet needs. It keeps the shared strings of the entire workbook, including those that only other sheets show, and it compiles the number format of every XF record. The text results of formulas are also stored again for each cell, even when a column repeats one word. Once loaded, a workbook should hold only the strings that the active sheet's cells show, with equal texts stored once, and should compile only General and the formats those cells have. Displayed texts, the last row and error messages must stay as they are.

The sheet currently serves as the dump for every string the loader meets. `readSharedStrings` decodes the SST straight into `m_sheet.characters` and pushes one entry to `m_sheet.stringEnds` for each string. The SST belongs to the workbook globals, so it covers every sheet, while the reader only shows the active one. Whatever the other sheets contribute stays in memory for as long as the `Workbook` lives, although no address can reach it.

Text that does not come from the SST has the opposite problem. `addString` appends without looking at what is already there. A formula with a text result first adds an empty string, and the STRING record that follows then adds the real text. A formula column that shows the same word on thousands of rows therefore stores that word once per row, plus an empty entry per row.

Formats have a milder form of the same fault. `compileFormats` walks `m_xfFormatIndex`, which has one entry per XF record of the workbook, and builds a `CellFormat` for each distinct format index. The cells are never consulted, so a format used only on another sheet is compiled and kept too.

A small example shows the strings. Suppose the SST holds "Alpha", "Gamma" and "Beta", and the active sheet has A1 pointing at shared string 2, then A2 and A3 as formulas that both give "OUI". Today the table ends up as "Alpha", "Gamma", "Beta", "", "OUI", "", "OUI": seven entries and 20 bytes of characters, with the three cells holding 2, 4 and 6. What the sheet needs is "Beta" and "OUI": two entries and 7 bytes, with the cells holding 0, 1 and 1. The texts shown are identical either way.

I want to separate what the loader reads from what the sheet keeps. The loader gets its own table, `m_strings`, which is filled exactly as the sheet's table is now: shared strings first, then the texts of the sheet's own records. Once the records are read, `keepStrings` walks the cells, copies each string a cell points at into `m_sheet.strings`, and rewrites `cell.string`. Both tables have the same shape, so the buffer and its ends become a small class, `StringTable`, in place of two loose members and two methods of the sheet.

The alternative is to pick the strings while the records are read, so that LABELSST copies its string on the spot. That would lower the peak slightly for formula texts, but it would also keep the empty placeholder of each pending formula, and the text of any cell that a later record overwrites. A single pass at the end sees only the final cells. It also leaves the record checks alone: the LABELSST bound still rests on `m_sharedStrings`, which still counts the entries present after the SST is decoded.

Skipping unused shared strings without decoding them is tempting too, but I reject it. The strings have variable length and may change width at a CONTINUE boundary, so finding where one ends means repeating the work of `Cursor`. Decoding all of them through `appendString16` also means a damaged SST still fails where it fails now. The price is that the loader's full table and the sheet's smaller one exist together for a short time. The loader is probably a temporary of the load, so the full table goes with it.

Storing equal texts once needs a lookup by content. A standard map keyed by `std::string_view` into the sheet's buffer would be wrong, because the buffer moves as it grows and the keys would dangle. A map that owns `std::string` keys would bring back an allocation for each long text. `StringPool` therefore keeps a plain vector of slots holding index + 1, with 0 for a free slot, and compares texts through the table. At most half the slots are ever taken, so the linear probe always reaches either the text or a free slot.

Repeated references to one shared string should not be hashed every time. `keepStrings` has a vector `keptAt`, indexed by the loader's string index, so each loaded string goes through the pool at most once. Equal texts that arrive under different loader indexes, such as two formula results or a formula result that matches a shared string, meet in the pool and get the same final index. Since cells only ever read their string, sharing it between them is safe.

For the formats, `compileFormats` keeps its rule for choosing a code, including the exception for index 14, but is driven by the cells. Take three XFs with format indexes 0, 14 and 4, and cells that only have XF 2. Today `formats` holds General and two others, and `xfFormat` is 0, 1, 2. Afterwards `formats` holds General and format 4, and `xfFormat` is 0, 0, 1. XF 2 leads to the same code in both cases, and the zero for XF 1 is never asked for, because no cell has that XF.

The edge cases are mostly about absence. A cell whose XF number is past the end of the XF records is skipped by the new loop, and `formatOf` still gives it `formats[0]`. A sheet without text cells ends with an empty table, and nothing indexes into it. A text formula that never gets its STRING record still points at an empty string, which the pool treats like any other text. Skipping a format hides no failure, since `CellFormat` accepts any code.

The capacity matters as well as the content. `readSharedStrings` reserves as many bytes as the SST has, and today that reservation stays with the sheet. With the change it belongs to the loader, and the sheet's table is shrunk once its last string is in. The comment on `Cell::string` needs a word too, because during loading the index refers to the loader's table.

Nothing changes for callers. The imports use `sheetName()` to place their errors, the bench asks for `text()` and the fuzz target for `lastRow()`, and all of these answer as before. The public interface says nothing about how strings are held, so the whole change can stay private.

Tests cannot see the memory through that interface, so they should pin the remapping. I would want a workbook whose active sheet uses only the later shared strings, repeated formula texts, a formula text equal to a shared string, and an empty formula text next to them. A sheet with more than 512 distinct texts matters as well, because the pool starts at 1024 slots and has to grow when a further text comes with 512 already held. On the format side, a cell under a late XF whose earlier neighbours are unused would catch a wrong position in `xfFormat`, and a cell with an XF beyond the table should still show as General.

@@ -2,7 +2,9 @@
 // number formats, XF records, the sheet list, the active tab, the date system), then the
 // records of the active sheet alone, from its BOF to its EOF. Cells are kept compact and
 // sorted, with an index of rows; a cell's displayed text is made when it is asked for, under
-// the format its XF gives. Other sheets are never read.
+// the format its XF gives. Other sheets are never read. The globals hold strings and formats
+// for the whole workbook: once loaded, only the strings that the active sheet's cells show are
+// kept, each once, and only the formats that those cells have are compiled.
 
 #include "xls/Workbook.h"
 
@@ -37,7 +39,7 @@
     std::uint8_t code; // Boolean value or error code
     union {
         double number;
-        std::uint32_t string; // index in the sheet's strings
+        std::uint32_t string; // index in the sheet's strings; in the loader's while it reads
     };
 };
 static_assert(sizeof(Cell) == 16);
@@ -123,6 +125,102 @@
         Error::Source::Workbook);
 }
 
+// Strings one after the other in a single buffer, each known by its index: no allocation for
+// each, and 4 bytes beside its characters.
+class StringTable
+{
+public:
+    std::uint32_t size() const { return std::uint32_t(m_ends.size()); }
+
+    std::string_view operator[](std::uint32_t index) const
+    {
+        std::uint32_t start = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_characters).substr(start, m_ends[index] - start);
+    }
+
+    // Adds text, which must not be a view of this table, and returns its index.
+    std::uint32_t add(std::string_view text)
+    {
+        m_characters += text;
+        return endString();
+    }
+
+    // Adds the string that comes next in cursor, decoded straight into the buffer.
+    std::uint32_t addFrom(Cursor &cursor)
+    {
+        cursor.appendString16(m_characters);
+        return endString();
+    }
+
+    void reserve(std::size_t strings, std::size_t bytes)
+    {
+        m_ends.reserve(strings);
+        m_characters.reserve(bytes);
+    }
+
+    // Gives back the room that no string takes.
+    void shrink()
+    {
+        m_ends.shrink_to_fit();
+        m_characters.shrink_to_fit();
+    }
+
+private:
+    std::uint32_t endString()
+    {
+        m_ends.push_back(std::uint32_t(m_characters.size()));
+        return size() - 1;
+    }
+
+    std::string m_characters;
+    std::vector<std::uint32_t> m_ends;
+};
+
+// Fills an empty table with strings, each only once: a string already there gives the index it
+// has. This is a hash table with linear probing whose slots hold index + 1, or 0 when free.
+// Strings are compared where the table keeps them: a view kept here would dangle as soon as the
+// table's buffer grows.
+class StringPool
+{
+public:
+    explicit StringPool(StringTable &table) : m_table(table), m_slots(kFirstSlots, 0) { }
+
+    // The index of text in the table, where it is added if it is not there yet.
+    std::uint32_t keep(std::string_view text)
+    {
+        // At most half the slots are taken, so that a probe soon meets a free one.
+        if ((std::size_t(m_table.size()) + 1) * 2 > m_slots.size())
+            grow();
+        std::size_t slot = slotOf(text);
+        if (m_slots[slot] == 0)
+            m_slots[slot] = m_table.add(text) + 1;
+        return m_slots[slot] - 1;
+    }
+
+private:
+    // The slot that holds text, or the free one where it would go.
+    std::size_t slotOf(std::string_view text) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>()(text) & mask;
+        while (m_slots[slot] != 0 && m_table[m_slots[slot] - 1] != text)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow()
+    {
+        m_slots.assign(m_slots.size() * 2, 0);
+        for (std::uint32_t index = 0; index < m_table.size(); ++index)
+            m_slots[slotOf(m_table[index])] = index + 1;
+    }
+
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, as every later size
+
+    StringTable &m_table;
+    std::vector<std::uint32_t> m_slots;
+};
+
 struct SheetEntry
 {
     std::uint32_t offset;
@@ -140,23 +238,11 @@
     std::vector<Cell, HugePageAllocator<Cell>> cells; // by position
     // Where each row's cells begin in cells, and one past the last row's end.
     std::vector<std::uint32_t> rowStarts;
-    std::string characters; // every string, one after the other
-    std::vector<std::uint32_t> stringEnds;
-    std::vector<CellFormat> formats; // formats[0] is General
-    std::vector<std::uint16_t> xfFormat; // the format of each XF
+    StringTable strings; // those that the cells show, each once
+    std::vector<CellFormat> formats; // formats[0] is General, then those that the cells have
+    std::vector<std::uint16_t> xfFormat; // the format of each XF; 0 for an XF that no cell has
     mutable std::optional<std::int32_t> lastRow;
 
-    std::uint32_t addString(std::string_view text)
-    {
-        characters += text;
-        stringEnds.push_back(std::uint32_t(characters.size()));
-        return std::uint32_t(stringEnds.size() - 1);
-    }
-    std::string_view string(std::uint32_t index) const
-    {
-        std::uint32_t start = index == 0 ? 0 : stringEnds[index - 1];
-        return std::string_view(characters).substr(start, stringEnds[index] - start);
-    }
     const CellFormat &formatOf(std::uint16_t xf) const
     {
         return xf < xfFormat.size() ? formats[xfFormat[xf]] : formats[0];
@@ -167,7 +253,7 @@
         case CellKind::Number:
             return formatOf(cell.xf).number(cell.number, dates1904);
         case CellKind::Text:
-            return formatOf(cell.xf).text(string(cell.string));
+            return formatOf(cell.xf).text(strings[cell.string]);
         case CellKind::Boolean:
             return cell.code ? "VRAI" : "FAUX";
         case CellKind::Error:
@@ -203,6 +289,7 @@
             error.inTable(entry.name);
             throw;
         }
+        keepStrings();
         compileFormats();
     }
 
@@ -311,13 +398,10 @@
         cursor.u32(); // references to shared strings in the workbook
         std::uint32_t unique = cursor.u32();
         // Each string takes at least 3 bytes: the count cannot ask for more than the data holds.
-        m_sheet.stringEnds.reserve(std::min<std::size_t>(unique, bytes / 3));
-        m_sheet.characters.reserve(bytes);
-        for (std::uint32_t i = 0; i < unique && !cursor.atEnd(); ++i) {
-            cursor.appendString16(m_sheet.characters);
-            m_sheet.stringEnds.push_back(std::uint32_t(m_sheet.characters.size()));
-        }
-        m_sharedStrings = std::uint32_t(m_sheet.stringEnds.size());
+        m_strings.reserve(std::min<std::size_t>(unique, bytes / 3), bytes);
+        for (std::uint32_t i = 0; i < unique && !cursor.atEnd(); ++i)
+            m_strings.addFrom(cursor);
+        m_sharedStrings = m_strings.size();
     }
 
     void readSheet(std::uint32_t offset)
@@ -352,7 +436,7 @@
                 Cursor cursor(gather(record, reader), "STRING");
                 std::string text = cursor.string16();
                 if (pendingString)
-                    m_sheet.cells[*pendingString].string = m_sheet.addString(text);
+                    m_sheet.cells[*pendingString].string = m_strings.add(text);
                 pendingString.reset();
                 continue;
             }
@@ -500,7 +584,7 @@
                 switch (std::uint8_t(result[0])) {
                 case 0: // text, in the STRING record that follows
                     cell.kind = CellKind::Text;
-                    cell.string = m_sheet.addString("");
+                    cell.string = m_strings.add("");
                     pendingString = cells.size();
                     break;
                 case 1:
@@ -513,7 +597,7 @@
                     break;
                 default: // 3, the empty text
                     cell.kind = CellKind::Text;
-                    cell.string = m_sheet.addString("");
+                    cell.string = m_strings.add("");
                     break;
                 }
             }
@@ -530,7 +614,7 @@
             Cursor cursor(std::move(fragments), name);
             try {
                 cell.kind = CellKind::Text;
-                cell.string = m_sheet.addString(cursor.string16());
+                cell.string = m_strings.add(cursor.string16());
             } catch (Error &error) {
                 error.inField(columnLetters(cell.position & 0xFF)).atRow((cell.position >> 8) + 1);
                 throw;
@@ -546,32 +630,69 @@
         }
     }
 
+    // Gives the sheet the strings that its cells show, each once, and points the cells there.
+    // The shared strings serve every sheet of the workbook, and a formula's text is read again
+    // for each cell that gives it.
+    void keepStrings()
+    {
+        constexpr std::uint32_t kNotKept = 0xFFFFFFFF;
+        // Where each of m_strings is in the sheet's strings.
+        std::vector<std::uint32_t> keptAt(m_strings.size(), kNotKept);
+        StringPool pool(m_sheet.strings);
+        for (Cell &cell : m_sheet.cells) {
+            if (cell.kind != CellKind::Text)
+                continue;
+            std::uint32_t &kept = keptAt[cell.string];
+            if (kept == kNotKept)
+                kept = pool.keep(m_strings[cell.string]);
+            cell.string = kept;
+        }
+        m_sheet.strings.shrink();
+    }
+
+    // Compiles the formats that the sheet's cells have. The XF records serve every sheet of the
+    // workbook: one that no cell has here is left on General, and nothing asks for it.
     void compileFormats()
     {
         std::map<std::uint16_t, std::uint16_t> compiled; // format index -> position in formats
         m_sheet.formats.emplace_back("General");
         compiled[0] = 0;
-        m_sheet.xfFormat.reserve(m_xfFormatIndex.size());
-        for (std::uint16_t index : m_xfFormatIndex) {
-            auto found = compiled.find(index);
-            if (found == compiled.end()) {
-                // The short date shows day first whatever the file says: 14 is the
-                // workstation's short date, dd/mm/yyyy here.
-                auto code = m_formatCodes.find(index);
-                std::string_view text = index != 14 && code != m_formatCodes.end()
-                    ? std::string_view(code->second)
-                    : CellFormat::builtinCode(index);
-                m_sheet.formats.emplace_back(text);
-                found = compiled.emplace(index, std::uint16_t(m_sheet.formats.size() - 1)).first;
-            }
-            m_sheet.xfFormat.push_back(found->second);
-        }
+        m_sheet.xfFormat.assign(m_xfFormatIndex.size(), 0);
+        std::vector<bool> seen(m_xfFormatIndex.size(), false);
+        for (const Cell &cell : m_sheet.cells) {
+            // A cell whose XF is not in the workbook shows under General.
+            if (cell.xf >= seen.size() || seen[cell.xf])
+                continue;
+            seen[cell.xf] = true;
+            m_sheet.xfFormat[cell.xf] = compiledFormat(m_xfFormatIndex[cell.xf], compiled);
+        }
+    }
+
+    // The position in the sheet's formats of the format of that index, compiled at its first use.
+    std::uint16_t compiledFormat(
+        std::uint16_t index, std::map<std::uint16_t, std::uint16_t> &compiled)
+    {
+        auto found = compiled.find(index);
+        if (found != compiled.end())
+            return found->second;
+        // The short date shows day first whatever the file says: 14 is the workstation's short
+        // date, dd/mm/yyyy here.
+        auto code = m_formatCodes.find(index);
+        std::string_view text = index != 14 && code != m_formatCodes.end()
+            ? std::string_view(code->second)
+            : CellFormat::builtinCode(index);
+        m_sheet.formats.emplace_back(text);
+        std::uint16_t position = std::uint16_t(m_sheet.formats.size() - 1);
+        compiled.emplace(index, position);
+        return position;
     }
 
     std::string_view m_stream;
     Workbook::Sheet &m_sheet;
     std::size_t m_activeTab = 0;
-    std::uint32_t m_sharedStrings = 0;
+    // Every string read: the workbook's shared strings, then those in the sheet's own records.
+    StringTable m_strings;
+    std::uint32_t m_sharedStrings = 0; // how many of m_strings are shared strings
     std::map<std::uint16_t, std::string> m_formatCodes;
     std::vector<std::uint16_t> m_xfFormatIndex;
 };
